The path tests barely exercise the option of passing the caller's own `TPathInfo`. The flattening, bounds and `CreatePath` checks pass null, and the only misfit point count is tried on types that are already malformed, so a routine that ignored the count could still pass. Controls keep one info per path, so this is the form that matters in use. Please cover it: a fitting info must give the same answers as null for hit tests, bounds, flattening and `CreatePath`, and an info that does not fit a sound path must be refused.

Every walker over a path takes a `const TPathInfo*`. The contract in the headers is that null makes the routine analyse the path itself, while a caller's info saves that analysis. Controls keep one info per path and pass it in, so the analysis runs once per change of the points. The non-null form is therefore what the editor depends on, and it deserves at least as much checking as the null form.

The present lines lean the other way. In `FlattenPathRebuildsFigureEnds`, both `FlattenPath` calls pass `nullptr`. The bounds table calls `GetPathBounds` with `nullptr` for each of its cases, and the `CreatePath` call that leaves out the open figure passes `nullptr` too. The hit tests elsewhere in the file probably do the same for the most part. If a walker read a wrong field of a supplied info, for instance taking `LastNode` where it needs `LastPoint`, these checks would not notice.

The stale-info test does pass an info, but it proves less than it seems to. It sets `p.Types` to "NNCE", then sets `other.PointCount` to 5 for four points and expects `PointOnPath` to return false. "NNCE" has a single control point between its nodes, so the types are malformed whatever the info says. A walker that never compared `PointCount` with the path's length could still return false here, merely because of the types. The check is valid and I keep it, with a comment saying what it does and does not isolate.

To isolate the info, the path has to be sound. I take a ten-unit square with types "NNNX" and run it against a small table of infos. The first one is computed for the square itself and must be accepted. The others must be refused: one computed for five points, one for three, one with the right length but from a malformed sequence, and a default `TPathInfo` that nobody computed.

The entry with the right length matters because `PointCount` and `IsValid` are separate conditions in the contract: an info fails when its count differs or when it is not valid. "NNEC" has four letters, so its info has `PointCount` 4 and matches the square, and only `IsValid` being false can cause the refusal. The entries for five and three points have the opposite fault: both are valid infos with the wrong count. The default info has count 0 and `IsValid` false, so it fails on both grounds.

The accepted row is just as important as the refused ones. Without it, a routine that rejected any supplied info would satisfy the whole table. The test point (5,5) lies in the middle of the square, so with the fitting info the inside test must return true. With the info for "NNX" the same call must return false, although the path and the point are unchanged. Today no check near the stale-info test makes that distinction.

For `CreatePath` I check more than the return value, because its header promises that `path` is left empty when it fails and that `complete` is true only when the path was built. I start `path` with a line in it and `complete` at the opposite of the expected value, so a call that returned early without touching its outputs would be caught. For `FlattenPath` I check only the result on a fresh copy. Its header promises untouched arrays for a malformed path or a bad tolerance, and a misfit info is not named there, so I do not assert more than is written.

The second half is agreement between the two forms. For hit tests I want one helper that makes the same call with the info and with null, and compares the answers. It covers the inside test, the stroke test and both together, each with and without a `TNearestPoint`. Both variants are worth running because the header says the walk does not stop at the first hit when a nearest point is requested, so the two calls may take different routes through the figures.

I compare `Point`, `Index`, `DistSqr` and `CurvePos` exactly, floats included. The arithmetic should be the same in both forms, since only the source of the figure list differs, so a tolerance would only hide a real divergence. I leave out `Index0`, `Index1` and `IsNewFound`, because the header describes them as state about the segment or piece being tested rather than as the result a caller asks for.

I considered putting a second expectation with an info into each existing table of hit cases. That would scatter near-identical lines over several tests and still miss paths that mix kinds of figures. One fixed path does the job better: a square with a hole, a closed figure whose closing segment is a curve, an open curve, a lone end node and a last run that never ends. For the closing curve, `LastPoint` lies beyond `LastNode`, and for the unended run both are -1, so these are the figures where a misread info would most likely show.

That path is probed on a grid from -20 to 320 across and -20 to 120 down in steps of ten, with stroke widths 0, 3 and 12. The random curve test calls the helper as well. There a single info, computed once per curve, serves all 40 test points, which is how a control uses it. The helper draws nothing from `rng`, so the sequence of random points and strokes stays exactly as it is. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so one difference ends the test instead of producing thousands of messages.

Flattening needs some care over order, because `FlattenPath` rewrites the arrays it is given. The info and a copy of the path must be taken before the first call. In the mixed straight case, the input has seven points and the expected result six, since the node at (50,0) is never ended. An info taken after that call would describe the wrong path. The ring with a closing curve gets the same treatment, because there the curve's controls follow the `ptEndNodeClose` entry.

For bounds, I run the existing table once with null and once with the info, and reset `r` to {1, 2, 3, 4} each time. The curve case then has to give {0, 0, 100, 75} in both forms, where today only the null form is checked. The empty path has to give false and an empty `TRect` with its own info too. That info is valid with count 0, so the refusal there comes from the path being empty and not from a mismatch.

`CreatePath` has three switches, and the info could interact with any of them, so I compare all eight combinations. That includes the one asking for neither kind of figure, where both forms must fail alike. `QPainterPath` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` because a byte dump of the object would not help anyone. What remains is the file's opening comment, which should now mention `CreatePath` refusing a misfit info and the agreement between the two forms. No product code has to change for any of this, since each expectation follows from the contracts already written in the headers.

@@ -2,8 +2,10 @@
  * Tests the path geometry calls on parallel point and type arrays. CalcPathInfo splits the types
  * into figures, CheckPathTypes names the first malformed entry, and GetPathBounds, PointOnPath and
  * FlattenPath must return false on malformed types, mismatched sizes or an info that no longer
- * fits. PointOnPath's fill, stroke and nearest answers, FlattenPath's accuracy and CreatePath's
- * output are checked on fixed and random cases; random ones use fixed seeds so a failure repeats.
+ * fits; CreatePath must refuse such an info too. PointOnPath's fill, stroke and nearest answers,
+ * FlattenPath's accuracy and CreatePath's output are checked on fixed and random cases; random ones
+ * use fixed seeds so a failure repeats. A walk given the caller's own fitting info must answer as
+ * it does when given none.
  */
 #include "PathGeometry.h"
 
@@ -21,6 +23,26 @@
   TPathInfo info;
   CalcPathInfo(p.Points, p.Types, info);
   return info;
+}
+
+// Makes one hit test with the caller's info and with none, for the inside test, the stroke test and
+// both, with and without a nearest point asked for. The info only saves the analysis, so the
+// answers must be equal, floats included. The first difference ends the check.
+void CheckInfoChangesNoHitTest(const TPathFixture& path, const TPathInfo& info, TPoint p, int32_t stroke) {
+  for (int tests = 1; tests <= 3; ++tests) {
+    const bool inside = tests & 1, strokeTest = tests & 2;
+    ASSERT_EQ(PointOnPath(path.Points, path.Types, p, &info, nullptr, stroke, inside, strokeTest),
+              PointOnPath(path.Points, path.Types, p, nullptr, nullptr, stroke, inside, strokeTest))
+        << path << " at " << p << " stroke " << stroke << " tests " << tests;
+    TNearestPoint with, without;
+    ASSERT_EQ(PointOnPath(path.Points, path.Types, p, &info, &with, stroke, inside, strokeTest),
+              PointOnPath(path.Points, path.Types, p, nullptr, &without, stroke, inside, strokeTest))
+        << path << " at " << p << " stroke " << stroke << " tests " << tests << ", nearest asked for";
+    ASSERT_EQ(with.Point, without.Point) << path << " at " << p;
+    ASSERT_EQ(with.Index, without.Index) << path << " at " << p;
+    ASSERT_EQ(with.DistSqr, without.DistSqr) << path << " at " << p;
+    ASSERT_EQ(with.CurvePos, without.CurvePos) << path << " at " << p;
+  }
 }
 
 // Points are (i,0) for each letter, since these cases depend only on the types.
@@ -114,9 +136,59 @@
   TRect bounds;
   EXPECT_FALSE(GetPathBounds(p.Points, p.Types, bounds, &info));
   TPathInfo other = info;
-  // A count of 5 for four points; the call still returns false.
+  // A count of 5 for four points; the call still returns false. The types are malformed as well,
+  // so the next test tries misfit infos on a sound path.
   other.PointCount = 5;
   EXPECT_FALSE(PointOnPath(p.Points, p.Types, TPoint{0, 0}, &other, nullptr, 3, false, true));
+}
+
+// The path is sound here, so only the info can make a walker fail. "NNEC" has the right length but
+// is malformed, which leaves IsValid as the one reason to refuse its info.
+TEST(PathGeometryTest, AnInfoThatDoesNotFitASoundPathIsRefused) {
+  const TPathFixture sound = MakePath({{0, 0, 'N'}, {10, 0, 'N'}, {10, 10, 'N'}, {0, 10, 'X'}});
+  struct Case {
+    const char* what;
+    TPathInfo info;
+    bool ok;
+  } cases[] = {
+      {"the path's own", InfoOf(sound), true},
+      {"of a path one point longer", InfoOf(WithTypes("NNNNX")), false},
+      {"of a path one point shorter", InfoOf(WithTypes("NNX")), false},
+      {"of a malformed path as long", InfoOf(WithTypes("NNEC")), false},
+      {"never computed", TPathInfo{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRect bounds;
+    EXPECT_EQ(GetPathBounds(sound.Points, sound.Types, bounds, &c.info), c.ok);
+    EXPECT_EQ(PointOnPath(sound.Points, sound.Types, TPoint{5, 5}, &c.info, nullptr, 0, true, false), c.ok);
+    TPathFixture flattened = sound;
+    EXPECT_EQ(FlattenPath(flattened.Points, flattened.Types, &c.info, 1.0f), c.ok);
+    // Both outputs start at the opposite of what the call must leave.
+    QPainterPath path;
+    if (!c.ok) path.lineTo(1, 1);
+    bool complete = !c.ok;
+    EXPECT_EQ(CreatePath(path, sound.Points, sound.Types, true, true, complete, false, &c.info), c.ok);
+    EXPECT_EQ(complete, c.ok);
+    EXPECT_EQ(path.isEmpty(), !c.ok);
+  }
+}
+
+TEST(PathGeometryTest, PointOnPathAnswersAlikeWithTheCallersInfo) {
+  // A square with a hole, a figure closed by a curve, an open curve, a lone
+  // end node and a last run that never ends.
+  const TPathFixture path = MakePath({{0, 0, 'N'},     {100, 0, 'N'},   {100, 100, 'N'}, {0, 100, 'X'},
+                                      {30, 30, 'N'},   {70, 30, 'N'},   {70, 70, 'N'},   {30, 70, 'X'},
+                                      {150, 0, 'N'},   {200, 0, 'X'},   {200, 80, 'C'},  {150, 80, 'C'},
+                                      {220, 0, 'N'},   {220, 100, 'C'}, {280, 100, 'C'}, {280, 0, 'E'},
+                                      {300, 50, 'E'},  {310, 0, 'N'},   {310, 90, 'N'}});
+  const TPathInfo info = InfoOf(path);
+  for (int32_t y = -20; y <= 120; y += 10) {
+    for (int32_t x = -20; x <= 320; x += 10) {
+      for (int32_t stroke : {0, 3, 12})
+        ASSERT_NO_FATAL_FAILURE(CheckInfoChangesNoHitTest(path, info, TPoint{x, y}, stroke));
+    }
+  }
 }
 
 TEST(PathGeometryTest, PointOnPathInsideTestFollowsEvenOddWithBoundaryInside) {
@@ -371,13 +443,23 @@
                              {30, 0, 'E'},
                              {40, 0, 'X'},  // closed figure of one node
                              {50, 0, 'N'}});  // never ended: not part of the polyline
+  // Taken before the call rewrites the arrays.
+  const TPathInfo info = InfoOf(p);
+  TPathFixture withInfo = p;
   ASSERT_TRUE(FlattenPath(p.Points, p.Types, nullptr, 1.0f));
   // Straight figures come out unchanged, the single closing node included.
   EXPECT_EQ(p, MakePath({{0, 0, 'N'}, {10, 0, 'N'}, {10, 10, 'X'}, {20, 0, 'N'}, {30, 0, 'E'}, {40, 0, 'X'}}));
+  // The caller's info gives the same polyline.
+  ASSERT_TRUE(FlattenPath(withInfo.Points, withInfo.Types, &info, 1.0f));
+  EXPECT_EQ(withInfo, p);
 
   // A closing curve ends on the first node; that copy is dropped.
   TPathFixture ring = MakePath({{0, 0, 'N'}, {100, 0, 'X'}, {100, 100, 'C'}, {0, 100, 'C'}});
+  const TPathInfo ringInfo = InfoOf(ring);
+  TPathFixture ringWithInfo = ring;
   ASSERT_TRUE(FlattenPath(ring.Points, ring.Types, nullptr, 1.0f));
+  ASSERT_TRUE(FlattenPath(ringWithInfo.Points, ringWithInfo.Types, &ringInfo, 1.0f));
+  EXPECT_EQ(ringWithInfo, ring);
   // The closing node (100,0) keeps index 1, the flattened curve's points follow it, and the X type
   // moves to the last of them.
   EXPECT_GT(ring.Points.size(), 4u);
@@ -402,10 +484,14 @@
   // The curve's bounds reach y 75, its height at t 0.5, not the controls' 100.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // r starts non-empty so the empty case shows a failing call leaving it as an empty TRect.
-    TRect r{1, 2, 3, 4};
-    EXPECT_EQ(GetPathBounds(c.path.Points, c.path.Types, r, nullptr), c.ok);
-    EXPECT_EQ(r, c.bounds);
+    const TPathInfo info = InfoOf(c.path);
+    for (const TPathInfo* given : {static_cast<const TPathInfo*>(nullptr), &info}) {
+      SCOPED_TRACE(given ? "with the caller's info" : "without an info");
+      // r starts non-empty so the empty case shows a failing call leaving it as an empty TRect.
+      TRect r{1, 2, 3, 4};
+      EXPECT_EQ(GetPathBounds(c.path.Points, c.path.Types, r, given), c.ok);
+      EXPECT_EQ(r, c.bounds);
+    }
   }
 }
 
@@ -454,6 +540,22 @@
   ASSERT_TRUE(CreatePath(path, p.Points, p.Types, true, false, complete, false, nullptr));
   EXPECT_FALSE(complete);
   EXPECT_EQ(path.elementCount(), 4);
+
+  // The caller's info changes nothing, whichever kinds are asked for and with curves flattened or
+  // passed on. Asking for neither kind must fail alike.
+  const TPathInfo info = InfoOf(p);
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const bool closedFigures = flags & 1, openFigures = flags & 2, deviceBeziers = flags & 4;
+    QPainterPath with, without;
+    bool completeWith = false, completeWithout = false;
+    const bool built =
+        CreatePath(without, p.Points, p.Types, closedFigures, openFigures, completeWithout, deviceBeziers, nullptr);
+    EXPECT_EQ(CreatePath(with, p.Points, p.Types, closedFigures, openFigures, completeWith, deviceBeziers, &info),
+              built);
+    EXPECT_EQ(completeWith, completeWithout);
+    EXPECT_TRUE(with == without);
+  }
 
   // Only a figure that never ended: nothing is built.
   const TPathFixture unended = MakePath({{0, 0, 'N'}, {5, 5, 'N'}});
@@ -487,9 +589,12 @@
     }
     TPathFixture polyline = curve;
     ASSERT_TRUE(FlattenPath(polyline.Points, polyline.Types, nullptr, 1.0f));
+    // One info serves every test point, as a control keeps it between changes.
+    const TPathInfo info = InfoOf(curve);
     for (int q = 0; q < 40; ++q) {
       const TPoint p{coord(rng), coord(rng)};
       const int32_t s = stroke(rng);
+      ASSERT_NO_FATAL_FAILURE(CheckInfoChangesNoHitTest(curve, info, p, s));
       for (int tests = 1; tests <= 3; ++tests) {
         // Bit 1 of tests turns on the inside test and bit 2 the stroke test, so the three values
         // cover inside only, stroke only and both.
